Some coverage tests accept wrong pictures. The strip diagonal test compares only a total, so a gap in one place can be offset by a stray pixel in another. The random parallelogram test compares the rasteriser only with itself, so drawing nothing both times passes. The test for broken and far-away vertices would also pass on a device that never draws, and doesn't say which quad failed. We want these tests to check where pixels land: exactly for upright boxes, and clear of the edges for unmirrored parallelograms. Otherwise a real fill-rule regression can slip through unnoticed.

These tests exist to say which pixels a quad covers, but three of them answer a weaker question. They confirm that a count is right, that two drawings agree, or that the target is still black. Each of those can hold while the rasteriser is wrong, so I want the expected picture to come from the geometry of the quad and not from a summary of what was drawn.

The clearest case is StripDiagonalIsDrawnOnceAndLeavesNoGap. It checks that no pixel is drawn more than once, adds up the draws, and compares the total with the rounded width times the rounded height. The test name promises no gap, yet the sum carries no position. A hole on the diagonal and a stray pixel beyond the right edge cancel out exactly.

Take the box {1, 1, 9, 17}. The expected total is 8 times 16, which is 128. Suppose pixel (4, 8) is missing and pixel (9, 8), just outside the right edge, is drawn once. The total is still 128 and no count exceeds 1, so the present test passes. With a comparison per pixel, (4, 8) reads 0 where 1 is expected, (9, 8) reads 1 where 0 is expected, and both positions appear in the failure output.

The clip test and the viewport test already compare every pixel with a rectangle, each with its own nested loop. I move that comparison into the fixture as ExpectDrawnOnce, which takes the covered RECT, and let the diagonal test use it too. Copying the loop a third and fourth time would also work, but then the rule for inside and outside would live in several places. The viewport rectangle becomes {4, 3, 14, 9}, which says the same as its present condition: x from 4 up to but not including 14, and y from 3 up to but not including 9.

The diagonal boxes need explicit covered rectangles. For the three boxes with whole-number sides, the rectangle is the box itself. The box {2.5, 0, 13.5, 11} needs thought. Pixel centres lie half a pixel in from the pixel's left and top, so the centre of column 2 is on the left edge and counts, while the centre of column 13 is on the right edge and does not. That gives {2, 0, 13, 11}, which is 11 by 11 pixels and agrees with the 121 that the old sum expects. The clip cases probably already rely on the same edge rule.

I reuse ClipCase for these boxes because it already holds a name, four float sides and the covered rectangle. The name goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which box was being drawn. The old checks for at most one draw and for the right total are both implied by the exact comparison, so removing their separate code loses nothing.

The random parallelogram test has a different hole. It draws four pieces, reads them back, draws the whole and reads that back, then requires the two to be equal and the whole to be at most 1 per pixel. Both sides come from the same rasteriser. If it skipped every skewed triangle, all counts would be 0, 0 would equal 0, and every round would pass. A skewed quad shifted by a pixel in both drawings would pass as well.

The remedy is to compute where each pixel centre lies relative to the parallelogram. The corner is at (ox, oy), and the sides are probably the vectors (ax, ay) and (bx, by), as their use in the vertex helper suggests. Cross products with each side, divided by that side's length, give the distance from the two edges that meet at the corner. Subtracting from det divided by the same length gives the distance from the opposite edges. The smallest of the four is how deep the centre lies inside, and it is negative when the centre is outside.

As an example, take a corner at (2, 3) with sides (10, 0) and (0, 8). The pixel (5, 6) has its centre at (3.5, 3.5) from the corner. Its four distances are 3.5, 4.5, 3.5 and 6.5, so its depth is 3.5 and it has to be drawn once. If both drawings are empty, the present checks accept that pixel, while the new one fails on it. The pixel (12, 6) is half a pixel beyond the right side, its depth is -0.5, and it has to stay untouched.

I do not decide pixels whose centre is within 1/16 of a pixel of an edge line. A centre that lies exactly on a slanted edge depends on the tie-breaking rule, and one very close to it may depend on how the rasteriser rounds coordinates. Repeating the tie rule in the test would amount to a second rasteriser. Those pixels are still compared between the pieces and the whole, which is the check that finds overlap and seams along shared edges.

Random sides can also make det zero or negative, for instance with (1, 4) and (4, 1), where det is 1 - 16 = -15. Such a parallelogram is mirrored or collapsed. Whether a mirrored quad should be drawn is a question of winding, which this test is not about, and the formula assumes a positive det. So the geometric check skips those rounds, and they keep both existing comparisons. Redrawing the random numbers to avoid them would throw away cases the test covers today.

FarAwayAndBrokenVerticesDrawNothing draws the quad with a NaN side and the very wide quad onto the same target and inspects it once. If a pixel appears, the output does not say which quad caused it. More importantly, an empty target is also what a device that draws nothing at all produces. I give each quad a freshly filled target and a name, with an empty covered rectangle, so each is checked alone.

After those two, the same test draws an ordinary quad from (3, 2) to (13, 9) and expects exactly that rectangle. This shows that the black target came from the vertices being rejected and not from the device having stopped drawing. It also pins down that a rejected quad does not spoil the next valid one. This should hold for the current device, because each strip is drawn by its own DrawStrip call with the same states.

Finally, the file uses std::lround and std::numeric_limits without including their headers directly, and probably gets them through other headers. The new code needs std::hypot and std::min with an initializer list, so I include the cmath and algorithm headers, plus limits for the NaN constant that stays. Everything else is confined to the tests, and none of the expected results asks the rasteriser to behave differently from today.

@@ -2,6 +2,9 @@
 // makes the two triangles of a strip meet without overlap or seam.
 #include "platform/d3d/d3d_test_support.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 
 namespace d3d_test {
@@ -37,6 +40,17 @@
         return counts;
     }
 
+    // Expects every pixel inside `covered` drawn exactly once and every other pixel untouched.
+    void ExpectDrawnOnce(const RECT& covered)
+    {
+        const auto draws = Draws();
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool inside = x >= covered.left && x < covered.right && y >= covered.top && y < covered.bottom;
+                EXPECT_EQ(draws[std::size_t(y * kW + x)], inside ? 1 : 0) << x << "," << y;
+            }
+    }
+
     static constexpr int kW = 24, kH = 20;
     ComPtr<IDirectDrawSurface7> texture_;
 };
@@ -53,13 +67,7 @@
 {
     const ClipCase& c = GetParam();
     ASSERT_EQ(DrawStrip(QuadStrip(c.left, c.top, c.right, c.bottom, 0xFFFFFFFF)), D3D_OK);
-    const auto draws = Draws();
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const bool inside =
-                x >= c.covered.left && x < c.covered.right && y >= c.covered.top && y < c.covered.bottom;
-            EXPECT_EQ(draws[std::size_t(y * kW + x)], inside ? 1 : 0) << x << "," << y;
-        }
+    ExpectDrawnOnce(c.covered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quads, ClipTest,
@@ -86,10 +94,7 @@
     vp.dvMaxZ = 1;
     ASSERT_EQ(device->SetViewport(&vp), D3D_OK);
     ASSERT_EQ(DrawStrip(QuadStrip(-5, -5, 30, 30, 0xFFFFFFFF)), D3D_OK);
-    const auto draws = Draws();
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            EXPECT_EQ(draws[std::size_t(y * kW + x)], (x >= 4 && x < 14 && y >= 3 && y < 9) ? 1 : 0) << x << "," << y;
+    ExpectDrawnOnce({4, 3, 14, 9});
 }
 
 TEST_F(CoverageTest, QuadsAtRandomSubpixelCornersTileWithoutOverlapOrSeam)
@@ -123,9 +128,29 @@
         FillTarget(0);
         ASSERT_EQ(DrawStrip({vertex(0, 0), vertex(1, 0), vertex(0, 1), vertex(1, 1)}), D3D_OK);
         const auto whole = Draws();
+        // Pieces and whole also agree when both are missing or misplaced, so the whole is held
+        // against its geometry too. Centres this close to an edge are left to the comparison
+        // with the pieces.
+        constexpr double kNearEdge = 1.0 / 16;
+        const double det = double(ax) * by - double(ay) * bx;
+        const double aLength = std::hypot(double(ax), double(ay));
+        const double bLength = std::hypot(double(bx), double(by));
         for (std::size_t i = 0; i < whole.size(); ++i) {
             EXPECT_LE(whole[i], 1) << "round " << round << " pixel " << i;
             EXPECT_EQ(pieces[i], whole[i]) << "round " << round << " pixel " << i;
+            if (det <= 0) // mirrored or collapsed: only compared with its pieces
+                continue;
+            // The pixel's centre, seen from the first corner.
+            const double px = double(i % kW) + 0.5 - ox;
+            const double py = double(i / kW) + 0.5 - oy;
+            // How far it lies inside the edges along a and along b; negative is outside.
+            const double fromA = (ax * py - ay * px) / aLength;
+            const double fromB = (by * px - bx * py) / bLength;
+            const double depth = std::min({fromA, det / aLength - fromA, fromB, det / bLength - fromB});
+            if (depth > kNearEdge)
+                EXPECT_EQ(whole[i], 1) << "round " << round << " pixel " << i << " lies inside";
+            else if (depth < -kNearEdge)
+                EXPECT_EQ(whole[i], 0) << "round " << round << " pixel " << i << " lies outside";
         }
     }
 }
@@ -133,29 +158,39 @@
 TEST_F(CoverageTest, StripDiagonalIsDrawnOnceAndLeavesNoGap)
 {
     // Square and steep quads, whose diagonal passes exactly through pixel centres or
-    // between them.
-    const float boxes[][4] = {{0, 0, 20, 20}, {1, 1, 9, 17}, {2.5f, 0, 13.5f, 11}, {0, 3, 24, 5}};
-    for (const auto& b : boxes) {
+    // between them. Each pixel is compared: in a sum, a stray pixel would hide a gap.
+    const ClipCase boxes[] = {
+        {"Square", 0, 0, 20, 20, {0, 0, 20, 20}},
+        {"Steep", 1, 1, 9, 17, {1, 1, 9, 17}},
+        {"HalfPixelSides", 2.5f, 0, 13.5f, 11, {2, 0, 13, 11}},
+        {"Flat", 0, 3, 24, 5, {0, 3, 24, 5}},
+    };
+    for (const ClipCase& c : boxes) {
+        SCOPED_TRACE(c.name);
         FillTarget(0);
-        ASSERT_EQ(DrawStrip(QuadStrip(b[0], b[1], b[2], b[3], 0xFFFFFFFF)), D3D_OK);
-        const auto draws = Draws();
-        long total = 0;
-        for (int d : draws) {
-            EXPECT_LE(d, 1);
-            total += d;
-        }
-        const long expected = long(std::lround(b[2] - b[0])) * long(std::lround(b[3] - b[1]));
-        EXPECT_EQ(total, expected) << b[0] << "," << b[1] << " - " << b[2] << "," << b[3];
+        ASSERT_EQ(DrawStrip(QuadStrip(c.left, c.top, c.right, c.bottom, 0xFFFFFFFF)), D3D_OK);
+        ExpectDrawnOnce(c.covered);
     }
 }
 
 TEST_F(CoverageTest, FarAwayAndBrokenVerticesDrawNothing)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    ASSERT_EQ(DrawStrip(QuadStrip(nan, 0, 10, 10, 0xFFFFFFFF)), D3D_OK);
-    ASSERT_EQ(DrawStrip(QuadStrip(-3e7f, 0, 3e7f, 10, 0xFFFFFFFF)), D3D_OK);
-    for (int d : Draws())
-        EXPECT_EQ(d, 0);
+    const ClipCase rejected[] = {
+        {"NotANumber", nan, 0, 10, 10, {0, 0, 0, 0}},
+        {"FarAway", -3e7f, 0, 3e7f, 10, {0, 0, 0, 0}},
+    };
+    for (const ClipCase& c : rejected) {
+        SCOPED_TRACE(c.name);
+        FillTarget(0);
+        ASSERT_EQ(DrawStrip(QuadStrip(c.left, c.top, c.right, c.bottom, 0xFFFFFFFF)), D3D_OK);
+        ExpectDrawnOnce(c.covered);
+    }
+    // The target stayed black because of those vertices: a sound quad is still drawn.
+    SCOPED_TRACE("sound quad afterwards");
+    FillTarget(0);
+    ASSERT_EQ(DrawStrip(QuadStrip(3, 2, 13, 9, 0xFFFFFFFF)), D3D_OK);
+    ExpectDrawnOnce({3, 2, 13, 9});
 }
 
 } // namespace
